The tests for image downloads only ever decode a PNG, although the client also accepts JPEG, GIF and BMP. They look at a single green byte of a one-colour picture, so swapped channels or upside-down rows would pass unnoticed, and the size limit is tried only far from its edge. Please cover all four formats end to end: size, colours and row order, and a limit that holds for each side on its own. A PNG with a valid header but no usable data, and headers cut short in each format, should be covered too. No existing check may be lost.

HttpClient::GetImage promises PNG, JPEG, GIF and BMP, but the tests that download images serve a picture in only one of these formats. MakePng builds a 5 x 3 PNG, SetUp serves it under /image, and the other image pages are a PNG header claiming 20000 x 20000 pixels and a piece of HTML. If decoding or header reading failed for any other format, the download tests would say nothing. The header test does read a GIF and a JPEG header, but it checks only their width and height and never asks which format was recognised. BMP does not appear there at all.

The check on the decoded picture is weak as well. MakePng fills the whole surface with red 10, green 200 and blue 30, and the test compares only rgba[1] with 200. If the decoder delivered blue before red, the first pixel would be 30, 200, 10 and the check would still pass. A picture delivered from bottom to top would pass too, because every row is the same. That matters most for BMP, which normally stores its lowest row first, while HttpImage promises rows from top to bottom.

The limit has a similar gap. The test allows 1024 x 1024 and offers pictures of 5 x 3 and 20000 x 20000, so both answers are far from the boundary. A comparison of the width with maxHeight would give the same results, and so would a check of one side only. An off-by-one error at the exact limit would also go unnoticed.

I want one picture whose correct decoding cannot be confused with a wrong one, and the same picture in every format. It is 16 pixels wide and 32 high, with a top half of 20, 200, 90 and a bottom half of 220, 40, 120. The sides differ, so swapping them shows. The halves differ, so turning the picture over shows. Within each colour, red and blue are at least 70 apart, so exchanging them shows as well.

With red and blue swapped, the top left pixel would arrive as 90, 200, 20. The new check expects 20, 200, 90 and allows a deviation of at most 8 per channel for JPEG and none for the other formats, so a difference of 70 fails in all four. The present check would look at the 200 in the middle and accept it.

JPEG is the only lossy format here, which is why the tolerance belongs to each format instead of being shared. I also choose the height so that each half is 16 rows, which lines up with the largest usual JPEG coding block. Each block then holds one colour, and the corners that I compare lie far from the colour change. A sharp edge inside a block could spread ringing into the corners and force a looser tolerance.

PNG and JPEG can be written by SDL_image, and BMP by SDL itself, so these three files come from the libraries in use. I give them a 24-bit surface, because the picture has no transparency and this keeps the BMP in its plainest form. The code that reads a saved file back is common to all of them, so it moves out of MakePng into a helper. The helper also checks the return value of the save call, which MakePng ignores today. A failed save is then reported where it happens, together with SDL_GetError, and not as a confusing decoding failure later.

SDL_image offers no GIF writer that I would want to depend on, so the GIF is assembled in the test. A minimum code size of 7 makes the first LZW codes 8 bits wide, so each code is exactly one byte. Code 0x80 clears the table and 0x81 ends the data. A clear code before each row of 16 pixels keeps the table far too small for the codes to grow wider. The result is an uncompressed but valid GIF that needs no bit packing, and its palette of 128 entries matches the code size. The alternative is an opaque table of bytes, which nobody could review or adapt to another size.

The 545 code bytes do not fit into one GIF data block, since a block holds at most 255 bytes. They are therefore split into blocks of 255, 255 and 35 bytes, followed by an empty block and the closing semicolon. That also makes the decoder cross block boundaries, which a tiny GIF would not do.

For the limits I try four pairs against the 16 x 32 picture in every format. The pair 16 x 32 must be accepted, because the limits are maximum values. The pairs 15 x 32 and 16 x 31 must each be refused, since one side alone is too large. The pair 32 x 16 must be refused as well, and it also catches swapped sides: comparing the width 16 with 16 and the height 32 with 32 would wrongly accept it. The refusal has to contain 16x32, in the same form as the 20000x20000 that the present test expects.

A PNG whose header is acceptable but whose contents are useless is a different failure from one that is too large. PngHeader(5, 3) is exactly that: it passes the byte limit and the size limit, and only the decoder can discover that no image data follows. I add it to the existing table of cases and require an error text and no pixels for every refused image. I do not add a truncated JPEG, because JPEG decoders may fill in missing data and return a picture, so its outcome would depend on the library.

In the header tests, the GIF and JPEG inputs gain a check of the reported format, and the four complete files must report their own format with 16 and 32. For short headers I cut the input at every length below the end of the declared size: 24 bytes for PNG, 10 for GIF, 26 for BMP and 17 for the short JPEG. ImageHeader::Read is documented to return false for a header that is cut short, so each prefix must fail. Taking each prefix as its own string also gives AddressSanitizer a chance to notice a read beyond its end.

Asking for an image now happens in three tests, so I put the request, the waiting and the deadline check into the fixture. The existing limit of deadlineSeconds plus one second then applies to every image download, including the new ones. If no answer arrives, the helper cancels the request before it returns, because the callback refers to a local variable that would no longer exist. The helper returns an empty optional in that case, and each test asserts on it, as the present code does.

Two comments need to follow. The opening description should mention the image formats, and the remark about the last two tests running without a network would become incomplete once there are more header tests. The program itself needs no change. All expectations rest on what HttpClient.h and ImageHeader.h document and on message fragments that are already checked, although whether the SDL_image build in use has all of its decoders enabled still has to be checked.

@@ -1,10 +1,11 @@
 // Downloads against a local server: good answers, errors, a hung connection, a trickle past the
-// deadline, oversized answers and image size checks. Each ends within its deadline plus a
-// second, answers on the main thread, and no call to Deliver ever blocks.
+// deadline, oversized answers, every image format and image size checks. Each ends within its
+// deadline plus a second, answers on the main thread, and no call to Deliver ever blocks.
 #include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +20,7 @@
 using engine::HttpImage;
 using engine::HttpOptions;
 using engine::HttpResponse;
+using engine::ImageLimits;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -27,8 +29,8 @@
 // a request; its callback runs later, inside Deliver and on the thread that calls it, so tests
 // keep pumping, mostly through DeliverUntil. Quick sets tight limits: one second to connect or to
 // read, two seconds overall, and 256 KiB, half the size of the /big page. The fixture serves the
-// pages that several tests share, while the last two tests check the image header reader and the
-// URL parser without a network.
+// pages that several tests share, while the ImageHeader and HttpUrl tests at the end check the
+// image header reader and the URL parser without a network.
 HttpOptions Quick() {
   HttpOptions o;
   o.connectTimeoutSeconds = 1;
@@ -62,22 +64,103 @@
   return w;
 }
 
+// The bytes of the file that `save` writes from `s`. `save` takes the surface and a path, and
+// returns 0 when it succeeds, as the save functions of SDL and SDL_image do.
+template <class Save>
+std::string SavedBytes(SDL_Surface* s, Save save) {
+  testing_support::TempDir dir;
+  auto file = dir.path() / "image";
+  EXPECT_EQ(save(s, file.string().c_str()), 0) << SDL_GetError();
+  // Binary mode keeps line-end bytes inside the image unchanged on platforms that translate them
+  // in text files.
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A small PNG made with SDL_image.
 std::string MakePng(int w, int h) {
-  testing_support::TempDir dir;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   // The green value of 200 is what the decoding test looks for in the second byte of the first
   // pixel.
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-  auto file = dir.path() / "i.png";
-  IMG_SavePNG(s, file.string().c_str());
+  std::string bytes = SavedBytes(s, IMG_SavePNG);
   SDL_FreeSurface(s);
-  // Binary mode keeps the PNG's line-end bytes unchanged on platforms that translate them in text
-  // files.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return bytes;
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+// The flag is the picture that every format is tried with: one colour above another. Its sides
+// differ, its halves differ, and red and blue differ in both colours, so swapped sides, rows in
+// the wrong order and swapped channels all show. Each half is 16 rows high, a whole number of JPEG
+// blocks, so that the colours do not bleed into the corners.
+constexpr int kFlagWidth = 16;
+constexpr int kFlagHeight = 32;
+constexpr Rgb kTop{20, 200, 90};
+constexpr Rgb kBottom{220, 40, 120};
+
+// The flag as a file written by `save`.
+template <class Save>
+std::string MakeFlag(Save save) {
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, kFlagWidth, kFlagHeight, 24, SDL_PIXELFORMAT_RGB24);
+  const SDL_Rect bottom{0, kFlagHeight / 2, kFlagWidth, kFlagHeight / 2};
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, kTop.r, kTop.g, kTop.b));
+  SDL_FillRect(s, &bottom, SDL_MapRGB(s->format, kBottom.r, kBottom.g, kBottom.b));
+  std::string bytes = SavedBytes(s, save);
+  SDL_FreeSurface(s);
+  return bytes;
+}
+
+int SaveJpeg(SDL_Surface* s, const char* path) { return IMG_SaveJPG(s, path, 100); }
+int SaveBmp(SDL_Surface* s, const char* path) { return SDL_SaveBMP(s, path); }
+
+// The flag as a GIF, put together by hand and left uncompressed.
+std::string MakeFlagGif() {
+  std::string b = "GIF89a";
+  // 16 x 32 pixels, low byte first. 0xf6 announces a palette of 128 colours.
+  b += std::string("\x10\0\x20\0\xf6\0\0", 7);
+  // Colour 0 is the top, colour 1 the bottom, and the other 126 are unused.
+  for (Rgb c : {kTop, kBottom})
+    for (uint8_t v : {c.r, c.g, c.b}) b += static_cast<char>(v);
+  b += std::string(126 * 3, '\0');
+  // One image at 0, 0 that fills the whole picture and uses the palette above.
+  b += std::string(",\0\0\0\0\x10\0\x20\0\0", 10);
+  // With a minimum code size of 7, the codes start out 8 bits wide, so each one is a byte: 0x80
+  // clears the code table and 0x81 ends the data. Clearing before each row keeps the table small,
+  // so the codes never grow wider.
+  b += '\x07';
+  std::string codes;
+  for (int y = 0; y < kFlagHeight; ++y)
+    codes += '\x80' + std::string(kFlagWidth, y < kFlagHeight / 2 ? '\0' : '\x01');
+  codes += '\x81';
+  // The data goes out in blocks of at most 255 bytes, each after its length.
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    std::string block = codes.substr(at, 255);
+    b += static_cast<char>(block.size());
+    b += block;
+  }
+  // An empty block ends the image and the semicolon ends the file.
+  b += std::string("\0;", 2);
+  return b;
+}
+
+struct Flag {
+  const char* format;  // as ImageHeader names it; also the end of its path on the server
+  std::string bytes;
+  int tolerance;  // how far a colour value may be off; only JPEG loses anything
+};
+const std::vector<Flag>& Flags() {
+  static const std::vector<Flag> flags = {
+      {"png", MakeFlag(IMG_SavePNG), 0},
+      {"jpeg", MakeFlag(SaveJpeg), 8},
+      {"gif", MakeFlagGif(), 0},
+      {"bmp", MakeFlag(SaveBmp), 0},
+  };
+  return flags;
 }
 
 // Only the header of a PNG that claims to be `w` × `h`.
@@ -95,15 +178,35 @@
   return b;
 }
 
+// JPEG: SOI, an APP0 segment, then SOF0 with height 0x0100 and width 0x0200, where it ends.
+std::string JpegHeader() {
+  return std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x01\x00\x02\x00", 17);
+}
+
 struct HttpClientTest : ::testing::Test {
   LocalServer server;
   // Declared after the server and therefore destroyed before it, so the client is gone by the time
   // the server goes away.
   HttpClient http{Quick()};
+  // Asks for an image and delivers until it has arrived, which must happen in time. Gives nothing
+  // back when no answer came.
+  std::optional<HttpImage> FetchImage(const std::string& path, ImageLimits limits) {
+    std::optional<HttpImage> got;
+    auto id = http.GetImage(server.Url(path), limits, [&](const HttpImage& i) { got = i; });
+    auto w = DeliverUntil(http, [&] { return got.has_value(); });
+    EXPECT_LT(w.seconds, Quick().deadlineSeconds + 1) << path;
+    // The callback refers to `got`, so it must not run after this function has returned.
+    if (!got) http.Cancel(id);
+    return got;
+  }
   void SetUp() override {
     server.Serve("/good", R"({"a": 1})");
     server.Serve("/big", std::string(512 * 1024, ' '));
     server.Serve("/image", MakePng(5, 3), "image/png");
+    for (const Flag& f : Flags())
+      server.Serve(std::string("/flag.") + f.format, f.bytes, std::string("image/") + f.format);
+    // An acceptable size with no image data behind it, which only the decoder can find out.
+    server.Serve("/damaged", PngHeader(5, 3), "image/png");
     // Only 93 bytes long, so it passes the byte limit, yet it claims 400 million pixels, or 1.6 GB
     // at four bytes each. The declared size has to be checked before decoding.
     server.Serve("/huge", PngHeader(20000, 20000), "image/png");
@@ -265,18 +368,20 @@
       {"/image", true, ""},
       {"/huge", false, "20000x20000"},
       {"/notimage", false, "not a PNG"},
+      {"/damaged", false, ""},
       {"/hang", false, ""},
   };
   for (const Case& c : cases) {
-    std::optional<HttpImage> got;
     // The pair is the largest size accepted: the 5 x 3 image fits well inside it and the 20000 x
     // 20000 one does not.
-    http.GetImage(server.Url(c.path), {1024, 1024}, [&](const HttpImage& i) { got = i; });
-    auto w = DeliverUntil(http, [&] { return got.has_value(); });
+    std::optional<HttpImage> got = FetchImage(c.path, {1024, 1024});
     ASSERT_TRUE(got) << c.path;
     EXPECT_EQ(got->ok, c.ok) << c.path << ": " << got->error;
     EXPECT_NE(got->error.find(c.error), std::string::npos) << c.path << ": " << got->error;
-    EXPECT_LT(w.seconds, Quick().deadlineSeconds + 1) << c.path;
+    if (!c.ok) {
+      EXPECT_FALSE(got->error.empty()) << c.path;
+      EXPECT_TRUE(got->rgba.empty()) << c.path;
+    }
     if (c.ok) {
       EXPECT_EQ(got->width, 5);
       EXPECT_EQ(got->height, 3);
@@ -285,6 +390,55 @@
       EXPECT_EQ(got->rgba[1], 200);  // green
     }
   }
+}
+
+TEST_F(HttpClientTest, EveryImageFormatDecodesToTheSamePicture) {
+  for (const Flag& f : Flags()) {
+    std::optional<HttpImage> got = FetchImage(std::string("/flag.") + f.format, {1024, 1024});
+    ASSERT_TRUE(got) << f.format;
+    ASSERT_TRUE(got->ok) << f.format << ": " << got->error;
+    EXPECT_EQ(got->width, kFlagWidth) << f.format;
+    EXPECT_EQ(got->height, kFlagHeight) << f.format;
+    ASSERT_EQ(got->rgba.size(), size_t{kFlagWidth} * kFlagHeight * 4) << f.format;
+    // The four corners. BMP files store the lowest row first, but the answer starts at the top.
+    for (int y : {0, kFlagHeight - 1})
+      for (int x : {0, kFlagWidth - 1}) {
+        const uint8_t* p = &got->rgba[(y * kFlagWidth + x) * 4];
+        const Rgb want = y == 0 ? kTop : kBottom;
+        EXPECT_NEAR(p[0], want.r, f.tolerance) << f.format << " red at " << x << ", " << y;
+        EXPECT_NEAR(p[1], want.g, f.tolerance) << f.format << " green at " << x << ", " << y;
+        EXPECT_NEAR(p[2], want.b, f.tolerance) << f.format << " blue at " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(HttpClientTest, ImageLimitsHoldForEachSideInEveryFormat) {
+  struct Case {
+    ImageLimits limits;
+    bool ok;
+  };
+  // An image exactly as large as the limits is accepted, and one pixel too many on either side is
+  // not. The last pair would fit if the sides were compared the wrong way round.
+  const Case cases[] = {
+      {{kFlagWidth, kFlagHeight}, true},
+      {{kFlagWidth - 1, kFlagHeight}, false},
+      {{kFlagWidth, kFlagHeight - 1}, false},
+      {{kFlagHeight, kFlagWidth}, false},
+  };
+  const std::string size = std::to_string(kFlagWidth) + "x" + std::to_string(kFlagHeight);
+  for (const Flag& f : Flags())
+    for (const Case& c : cases) {
+      const std::string what = std::string(f.format) + " within " +
+                               std::to_string(c.limits.maxWidth) + " x " +
+                               std::to_string(c.limits.maxHeight);
+      std::optional<HttpImage> got = FetchImage(std::string("/flag.") + f.format, c.limits);
+      ASSERT_TRUE(got) << what;
+      EXPECT_EQ(got->ok, c.ok) << what << ": " << got->error;
+      if (!c.ok) {
+        EXPECT_NE(got->error.find(size), std::string::npos) << what << ": " << got->error;
+        EXPECT_TRUE(got->rgba.empty()) << what;
+      }
+    }
 }
 
 TEST(ImageHeader, ReadsTheDeclaredSize) {
@@ -297,11 +451,11 @@
   // GIF stores the low byte first, so 10 00 is 16 and 20 00 is 32. The explicit length keeps the
   // final zero byte in the string.
   ASSERT_TRUE(engine::ImageHeader::Read(std::string("GIF89a\x10\x00\x20\x00", 10), &h));
+  EXPECT_STREQ(h.format, "gif");
   EXPECT_EQ(h.width, 16);
   EXPECT_EQ(h.height, 32);
-  // JPEG: SOI, an APP0 segment, then SOF0 with height 0x0100 and width 0x0200.
-  std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x01\x00\x02\x00", 17);
-  ASSERT_TRUE(engine::ImageHeader::Read(jpeg, &h));
+  ASSERT_TRUE(engine::ImageHeader::Read(JpegHeader(), &h));
+  EXPECT_STREQ(h.format, "jpeg");
   // JPEG puts the height before the width, the reverse of PNG and GIF.
   EXPECT_EQ(h.width, 512);
   EXPECT_EQ(h.height, 256);
@@ -311,6 +465,39 @@
        {std::string(), std::string("\x89PNG"), std::string("hello world, not an image"),
         std::string("\xFF\xD8\xFF\xE0\x00\x01", 6)})
     EXPECT_FALSE(engine::ImageHeader::Read(bad, &h)) << bad;
+}
+
+TEST(ImageHeader, ReadsWholeFilesOfEveryFormat) {
+  for (const Flag& f : Flags()) {
+    engine::ImageHeader h;
+    ASSERT_TRUE(engine::ImageHeader::Read(f.bytes, &h)) << f.format;
+    EXPECT_STREQ(h.format, f.format);
+    EXPECT_EQ(h.width, kFlagWidth) << f.format;
+    EXPECT_EQ(h.height, kFlagHeight) << f.format;
+  }
+}
+
+TEST(ImageHeader, RefusesHeadersCutShort) {
+  struct Case {
+    const char* format;
+    std::string bytes;
+    size_t sizeEnds;  // the number of bytes up to the end of the declared size
+  };
+  const Case cases[] = {
+      {"png", PngHeader(16, 32), 24},
+      {"gif", std::string("GIF89a\x10\x00\x20\x00", 10), 10},
+      {"jpeg", JpegHeader(), 17},
+      {"bmp", MakeFlag(SaveBmp), 26},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GE(c.bytes.size(), c.sizeEnds) << c.format;
+    // Each start is a string of its own, so AddressSanitizer can notice a read past its end.
+    for (size_t n = 0; n < c.sizeEnds; ++n) {
+      engine::ImageHeader h;
+      EXPECT_FALSE(engine::ImageHeader::Read(c.bytes.substr(0, n), &h))
+          << c.format << " cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(HttpUrl, OnlyPlainHttpAndHttpsUrls) {
